The tests for turning stored rows into Finder items leave several documented promises unchecked. The time conversion is tried with only one non-zero offset, the revision reader is not tried at the top of its 64-bit range, and a row whose etag holds no number is never checked to count as revision 0. For a whole folder, nothing checks that fields other than the names survive, or that a cleaned-up name stays distinct from its siblings. A mistake in any of these would reach Finder unnoticed. Extend the tests to cover them, along with plain folder rows, and keep the existing checks.

The conversion from `ItemRow` to `FileItem` is small, but Finder depends on every field it produces. The tests have a reasonable example for most functions, yet many of those examples sit in the middle of the input range. A plausible mistake in sign handling, number width or field copying could therefore pass. I want to pin what the declarations in the header already promise, without asking for any new behaviour from the program.

The time test shows this most clearly. It has one input with a non-zero offset, " 2024-05-01T11:30:00.5+02:00 ", one with "Z", and the word "yesterday". Both results fall on the same calendar day as their inputs. An implementation that always subtracts the offset's magnitude satisfies all three checks, because the only offset is ahead of UTC. The header promises any offset, so at least one offset behind UTC has to be present.

Take "2024-05-01T04:30:00-05:00" as an example. The right answer is "2024-05-01T09:30:00.000Z", because five hours have to be added. Code that ignores the sign would arrive at 23:30 on 30 April. The present checks never reach that mistake, whereas the new table compares the whole string and fails on it. I also use "+05:30", because an implementation that reads only the hours of the offset would get 10:00 instead of 09:30.

Offsets can also move the date, so I want cases that cross a boundary. Half past midnight on 1 January 2024 at "+01:00" is 23:30 on 31 December 2023, which carries through day, month and year together. Going forward, 23:30 on 28 February at "-01:00" becomes 29 February in 2024 but 1 March in 2023. That pair fixes the leap-year rule from both sides. For rejection I add the empty string and a month 13 to the existing "yesterday".

With ten inputs, separate `EXPECT_EQ` statements become repetitive, so I turn this test into a table of text and expected result. The revision test already uses that form, with a `std::optional` as the second member and the input streamed into the failure message. The three existing inputs stay in the table with the same expected values, so no check is weakened.

The revision reader has a similar gap at the edge of its type. The small tags, such as "7" and "\"3-\"", would fit in any integer, while twenty nines are far too many even for 64 bits. A reader limited to 32 bits would pass both kinds of case. I therefore add 9223372036854775807, the largest `std::int64_t`, which must read, and 9223372036854775808, which must give none. Together they place the limit exactly, and `std::numeric_limits` states the expected value without repeating the digits.

Three more tags deal with the shape of the text. "\"3-4-ab\"" has two hyphens and must give 3, which separates the first hyphen from the last one. "\"0-ab\"" must give a real 0 and not an empty optional, since zero is a valid number. "\"12x-1\"" begins with digits but is not a decimal as a whole, so it must give none. The existing "\"x-1\"" fails at its first character and cannot catch a parser that stops early and accepts the 12.

`rev_of` sits on top of that function and turns both a missing tag and an unreadable one into 0. The present lines check the missing tag and then the readable "\"8-aa\"". They do not check the unreadable case, so a version that dereferences an empty optional would pass. I reuse the same row and give it the empty text, "\"x-1\"" and "\"-5-ab\"" in turn. Each time the revision must be 0, and because the row held revision 8 just before, a stale value could not hide either.

For `finder_items` I want a general property more than another list of expected names. The function may change `name`, and every other field should be what `file_item` gives for the same row. The test therefore builds the expected item with `file_item`, copies in the name that Finder would see, and compares the whole struct. The defaulted equality of `FileItem` then covers size, etag, dates, the read-only flag and `service_name` in one step, and comparing by index also checks the order. One document has its optional fields filled, so a dropped value makes a difference.

The same folder holds the two collisions that interest me. "a:b" is shown as "a-b", so a sibling stored as "a-b" collides only after the cleaning. Three folders named "REPORTS", "reports" and "Reports" differ only in case. I collect the shown names in a `std::set` after folding their case, and each insertion must succeed. A plain comparison would accept two names that differ only in case, which is why the small `folded` helper is needed. It handles ASCII letters only, and these names contain no others.

I deliberately do not spell out the suffixes for these collisions. I can't tell from the header whether the number in a suffix is a counter or comes from the row, nor which of "a:b" and "a-b" should win. Asserting either would turn a guess into a requirement. What I can state is that the names are distinct and that the oldest row keeps its own. The folder with the lowest node id of the three therefore comes last, and it must still be shown as "Reports".

The opposite failure matters too, namely renaming where there is no need. A second test passes three names that are already displayable and distinct, with node ids out of order, and expects exactly the list that `file_item` gives row by row. It also checks that an empty folder gives an empty list. The field mapping test gains a plain folder row as well. It must be marked as a folder, keep its parent, and carry `updated_at` unchanged as its `metadata_version`, while its `modified_at` is the rewritten form.

Everything here uses the standard library, gtest and functions the header already declares, so the only other requirement is a few standard includes. I have not executed these checks. The one that leans most on my reading is the "12x" tag, which relies on the header's wording that the text before the hyphen is read as a signed decimal. If one of the checks fails, the conversion probably departs from its own description, and that should be looked into before the expectation is touched.

@@ -7,6 +7,11 @@
 #include "tq/reconcile/file_item.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <set>
 
 namespace tq::reconcile {
 namespace {
@@ -28,6 +33,15 @@
   return item;
 }
 
+// Folds ASCII letters, the only ones in the names used here, because siblings whose names differ in
+// case alone count as a collision.
+std::string folded(std::string name) {
+  std::ranges::transform(name, name.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return name;
+}
+
 TEST(FileItem, MapsEveryFieldOfTheRow) {
   auto source = row("doc", "a:b.pdf", NodeKind::document, 4);
   source.size = 10;
@@ -46,6 +60,13 @@
   EXPECT_TRUE(item.is_folder);
   EXPECT_EQ(item.size, 0);
   EXPECT_EQ(item.content_version, "");
+
+  // A plain folder has a parent. Its stamp is kept as stored in one field and rewritten in the other.
+  auto folder = file_item(row("dir", "Reports", NodeKind::folder, 2));
+  EXPECT_TRUE(folder.is_folder);
+  EXPECT_EQ(folder.parent_id, "parent");
+  EXPECT_EQ(folder.metadata_version, "2024-05-01 09:30:00");
+  EXPECT_EQ(folder.modified_at, "2024-05-01T09:30:00.000Z");
 }
 
 TEST(FileItem, DateFallsBackToTheLocalStamp) {
@@ -98,6 +119,45 @@
   EXPECT_EQ(items[2].service_name, "a:b");
 }
 
+TEST(FileItem, FinderItemsChangeNothingButTheName) {
+  auto document = row("doc", "a:b", NodeKind::document, 3);
+  document.size = 10;
+  document.etag = "\"3-abcd\"";
+  document.read_only = true;
+  document.modified_at = "2024-06-01T00:00:00.000Z";
+  const std::vector<ItemRow> rows = {
+      document,
+      // Displayable as stored, but "a:b" turns into this same name.
+      row("twin", "a-b", NodeKind::document, 4),
+      row("dir-3", "REPORTS", NodeKind::folder, 7),
+      row("dir-2", "reports", NodeKind::folder, 6),
+      row("dir-1", "Reports", NodeKind::folder, 5),
+  };
+  const auto items = finder_items(rows);
+  ASSERT_EQ(items.size(), rows.size());
+
+  std::set<std::string> shown;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(shown.insert(folded(items[i].name)).second) << items[i].name << " is shown twice";
+    auto expected = file_item(rows[i]);
+    expected.name = items[i].name;
+    EXPECT_EQ(items[i], expected) << rows[i].remote_id;
+  }
+  // The oldest of the three folders comes last and still keeps its name.
+  EXPECT_EQ(items[4].name, "Reports");
+}
+
+TEST(FileItem, FinderItemsLeaveDistinctDisplayableNamesAlone) {
+  EXPECT_TRUE(finder_items({}).empty());
+
+  const std::vector<ItemRow> rows = {row("doc", "Report.pdf", NodeKind::document, 9),
+                                     row("dir", "Drafts", NodeKind::folder, 2),
+                                     row("old", "summary 2023.txt", NodeKind::document, 1)};
+  std::vector<FileItem> expected;
+  for (const auto& source : rows) expected.push_back(file_item(source));
+  EXPECT_EQ(finder_items(rows), expected);
+}
+
 TEST(FileItem, RevisionIsReadFromTheTagBeforeItsFirstHyphen) {
   // Quotes are dropped and the digits before the first hyphen are read. In "-5-ab" nothing
   // precedes that hyphen, and twenty nines do not fit in 64 bits, so both give no revision.
@@ -106,6 +166,12 @@
       {"7", 7},
       {"\"3-\"", 3},
       {"\"+4-ab\"", 4},
+      {"\"3-4-ab\"", 3},
+      {"\"0-ab\"", 0},
+      // The largest 64-bit number still reads, the one after it does not.
+      {"\"9223372036854775807-a\"", std::numeric_limits<std::int64_t>::max()},
+      {"\"9223372036854775808-a\"", std::nullopt},
+      {"\"12x-1\"", std::nullopt},
       {"\"-5-ab\"", std::nullopt},
       {"", std::nullopt},
       {"\"\"", std::nullopt},
@@ -119,13 +185,29 @@
   EXPECT_EQ(rev_of(source), 0);
   source.etag = "\"8-aa\"";
   EXPECT_EQ(rev_of(source), 8);
+  // So does a row whose etag holds no revision.
+  for (const char* tag : {"", "\"x-1\"", "\"-5-ab\""}) {
+    source.etag = tag;
+    EXPECT_EQ(rev_of(source), 0) << tag;
+  }
 }
 
 TEST(FileItem, TimesAreRewrittenInUtcWithMilliseconds) {
-  // 11:30 at two hours ahead of UTC is 09:30 UTC.
-  EXPECT_EQ(utc_rfc3339(" 2024-05-01T11:30:00.5+02:00 "), "2024-05-01T09:30:00.500Z");
-  EXPECT_EQ(utc_rfc3339("2024-05-01T09:30:00Z"), "2024-05-01T09:30:00.000Z");
-  EXPECT_EQ(utc_rfc3339("yesterday"), std::nullopt);
+  // 11:30 at two hours ahead of UTC is 09:30 UTC, and 04:30 at five hours behind is the same time.
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {" 2024-05-01T11:30:00.5+02:00 ", "2024-05-01T09:30:00.500Z"},
+      {"2024-05-01T09:30:00Z", "2024-05-01T09:30:00.000Z"},
+      {"2024-05-01T04:30:00-05:00", "2024-05-01T09:30:00.000Z"},
+      {"2024-05-01T15:00:00+05:30", "2024-05-01T09:30:00.000Z"},
+      // The offset can move the date into another year, or across the end of February.
+      {"2024-01-01T00:30:00+01:00", "2023-12-31T23:30:00.000Z"},
+      {"2024-02-28T23:30:00-01:00", "2024-02-29T00:30:00.000Z"},
+      {"2023-02-28T23:30:00-01:00", "2023-03-01T00:30:00.000Z"},
+      {"yesterday", std::nullopt},
+      {"", std::nullopt},
+      {"2024-13-01T09:30:00Z", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(utc_rfc3339(text), expected) << text;
 }
 
 }  // namespace
